The operations of CoreSourceContext that use the download's file hash, progress table or partial file each repeat their own test for a missing one, in several spellings. That makes the shared rule, do nothing and find nothing, easy to break. Rework them so that the rule is stated once for each of these three things.

refreshRange also needs correcting. A range that reaches past byte 4294912000 makes its 32-bit crumb arithmetic wrap, and the call never returns. Such a range must be given back piece by piece and end at its end. All other results stay as they are.

Most of the operations here that concern the download's file need one of three things from the download: its file hash, its progress table or its partial file. Today each operation gets there in its own way. askForSlot tests download and then reads the hash, the three hash messages test peer and download together, changeWeight and changeCrumbs test download before calling getProgress(), refreshRange returns early, pickRange uses a short circuit, and isWanted and gapOverlaps repeat the same conditional expression for the partial file.

All of these spellings express one rule, which the class states about itself: without a download, the operations about the file do nothing and find nothing. The rule is right, but it is kept only because each body remembers it. The comment in sendAskPartner shows the strain, since it has to explain that this call and the two after it must test the download themselves. A comment that governs two other functions is easily lost when one of them moves.

So I want one lookup for each of the three things. hashOf, progressOf and partialOf take the download and return a pointer, which is null when there is nothing to point at. An operation then tests the thing it is about to use, not the download it came from. For partialOf, null also covers a download that has no partial file, which isWanted and gapOverlaps already treat as a false answer.

The three messages that carry only the hash have the same shape, down to the signature of the Peer method: each takes a const UniqueID& and returns nothing. That lets a single sendNamed take a pointer to the member function and hold the test of peer and hash. I keep the remark in sendHashSetRequest that the peer notes the question, because it explains why the call matters and has nothing to do with the tests.

I consider a wrapper class around the download, or a template that runs a lambda when the target exists. Both hide more than they save here. The bodies are one or two lines long, and a plain pointer in an if or a && reads as the rest of the file does. The helpers can live in the anonymous namespace, so the header stays untouched and nothing outside this file has to know of them.

While reworking refreshRange I also have to deal with its arithmetic. It computes the end of the crumb that holds start as (start / CRUMB_SIZE + 1) * CRUMB_SIZE in uint32_t. For nearly all values that is fine. The last crumb boundary that fits in 32 bits is 8830 * 486400, which is 4294912000, and the next one would be 4295398400, which is more than a uint32_t holds.

Take a range from 4294912000 to 4294950000. The present lines get 8831 * 486400, which wraps to 431104. That is less than end, so it becomes pieceEnd, and refreshCrumb is called with 4294912000 and 431104, a piece that ends before it starts. Then start becomes 431104, and the loop climbs through the crumbs from near the beginning of the file until it reaches 4294912000 and wraps again. The condition start < end never becomes false.

Any range whose end lies past 4294912000 runs into this, because the loop has to pass through that last crumb. Sizes and offsets are uint32_t throughout the download's interface, so the types allow such a file. Whether a limit elsewhere keeps files that large out is something I still have to check, but the loop should not depend on it. Transfers run on the core thread, so an endless loop here would probably stall the whole program.

Widening the calculation to uint64_t would also cure it, at the price of a cast back when the result is stored. I prefer to work with distances. endOfPiece computes how many bytes are left in start's crumb, which is CRUMB_SIZE - start % CRUMB_SIZE, and compares that with end - start. Only when the range is longer than what is left does it add that amount to start, and then the sum is below end, so it cannot wrap. Otherwise the piece ends at end itself.

For the example near the top, 4294912000 is a multiple of the crumb size, so 486400 bytes are left in the crumb while the range is 38000 bytes long. endOfPiece returns 4294950000, refreshCrumb is called once with 4294912000 and 4294950000, and the loop stops. No crumb outside the range is touched.

An ordinary range must give the same pieces as before. For 500000 to 1000000, start lies 13600 bytes into its crumb, so 472800 bytes are left and the range is 500000 bytes long. The first piece ends at 972800. From there the whole 486400 bytes of the next crumb are left and only 27200 are wanted, so the second piece ends at 1000000. Those are the values the present comment gives, and I keep them as the example in refreshRange.

The boundaries deserve a look as well. When a range ends exactly on a crumb boundary, the two distances are equal and endOfPiece returns end, which is that same boundary. An empty or reversed range never enters the loop, so end - start is only computed when start is smaller. The result is always greater than start, because at least one byte is left in any crumb and the range holds at least one byte, so every pass makes progress.

Nothing else changes for callers. pickRange still passes limit last to the progress table and still returns false without a download, and the out parameters are left alone in that case. One small difference inside the three messages is that the hash is looked up before peer is tested, which has no effect because getFileHash() only returns a reference. The file now names DLProgress and UniqueID itself, so I include their headers directly and do not lean on Download.h to bring them in.

Tests should pin down the pieces that refreshRange hands over: the two pieces for 500000 to 1000000, a range ending on a boundary such as 972800, and the range from 4294912000 to 4294950000, which must produce one piece and return. A context built without a download should be asked for each reworked operation, with the answer false from isWanted, pickRange and gapOverlaps. A download without a partial file should give false from isWanted and gapOverlaps too.

@@ -2,17 +2,21 @@
  * Carries out what a download's sources ask for by passing it on to the program's shared objects
  * or to the one download given at construction. Slot requests and remembered users go to
  * g_sourceList, connections to g_clientPool and transfer counts to g_dlPool, while ranges and
- * crumb maps go to the download's progress table or partial file. The object itself keeps just two
+ * crumb maps go to the download's progress table or partial file. The file's hash, progress table
+ * and partial file are each looked up by one helper, which gives null when there is none; an
+ * operation that gets null does nothing and finds nothing. The object itself keeps just two
  * pointers, the queue and the download.
  */
 #include "download/sources/CoreSourceContext.h"
 
 #include "common/bits/BoolArray.h"
+#include "common/digest/UniqueID.h"
 #include "common/records/UserMeta.h"
 #include "core/CoreOptions.h"
 #include "net/CoreThread.h"
 #include "core/MessageQ.h"
 #include "download/DLPool.h"
+#include "download/DLProgress.h"
 #include "download/Download.h"
 #include "download/partial/PartialFile.h"
 #include "download/sources/PartnerManager.h"
@@ -24,10 +28,35 @@
 
 constexpr uint32_t CRUMB_SIZE = 486400;
 
+// A message to a peer that names a file by its hash and carries nothing else.
+using HashMessage = void (Peer::*)(const UniqueID& fileHash);
+
+// The hash of the download's file; null without a download.
+const UniqueID* hashOf(Download* download) { return download ? &download->getFileHash() : nullptr; }
+
+// The download's progress table; null without a download.
+DLProgress* progressOf(Download* download) { return download ? &download->getProgress() : nullptr; }
+
+// The download's partial file; null without a download, or when the download has none.
+PartialFile* partialOf(Download* download) { return download ? download->getPartialFile() : nullptr; }
+
+// Sends the message about the file; nothing is sent without a peer or without a hash.
+void sendNamed(Peer* peer, const UniqueID* fileHash, HashMessage message) {
+    if (peer && fileHash) (peer->*message)(*fileHash);
+}
+
+// The end of the first piece of [start, end) that stays within one crumb; start is below end.
+uint32_t endOfPiece(uint32_t start, uint32_t end) {
+    // Distances are compared, not positions: the last crumb below 4 GiB ends past what 32 bits
+    // hold, so its end can't be computed here.
+    uint32_t leftInCrumb = CRUMB_SIZE - start % CRUMB_SIZE;
+    return end - start > leftInCrumb ? start + leftInCrumb : end;
+}
+
 }  // namespace
 
 void CoreSourceContext::askForSlot(Peer* peer) {
-    if (download) g_sourceList.askForSlot(peer, download->getFileHash());
+    if (const UniqueID* fileHash = hashOf(download)) g_sourceList.askForSlot(peer, *fileHash);
 }
 
 void CoreSourceContext::removeUser(UserMeta* user) { g_sourceList.removeUser(user); }
@@ -89,37 +118,34 @@
 }
 
 void CoreSourceContext::sendAskPartner(Peer* peer) {
-    // The hash is read from the download here, so this call and the two after it must test the
-    // download themselves.
-    if (peer && download) peer->sendAskPartner(download->getFileHash());
+    sendNamed(peer, hashOf(download), &Peer::sendAskPartner);
 }
 
 void CoreSourceContext::sendRequestFileName(Peer* peer) {
-    if (peer && download) peer->sendRequestFileName(download->getFileHash());
+    sendNamed(peer, hashOf(download), &Peer::sendRequestFileName);
 }
 
 void CoreSourceContext::sendHashSetRequest(Peer* peer) {
     // The peer also notes the question, which is what lets the answer be accepted later.
-    if (peer && download) peer->sendHashSetRequest(download->getFileHash());
+    sendNamed(peer, hashOf(download), &Peer::sendHashSetRequest);
 }
 
 void CoreSourceContext::changeWeight(BoolArray* map, int delta) {
-    if (download) download->getProgress().changeWeight(map, delta);
+    if (DLProgress* progress = progressOf(download)) progress->changeWeight(map, delta);
 }
 
 void CoreSourceContext::changeCrumbs(BoolArray* oldMap, BoolArray* newMap, int delta) {
-    if (download) download->getProgress().changeCrumbs(oldMap, newMap, delta);
+    if (DLProgress* progress = progressOf(download)) progress->changeCrumbs(oldMap, newMap, delta);
 }
 
 void CoreSourceContext::refreshRange(uint32_t start, uint32_t end) {
-    if (!download) return;
-    // Given back crumb by crumb, each piece within one crumb.
+    DLProgress* progress = progressOf(download);
+    if (!progress) return;
+    // Given back crumb by crumb, each piece within one crumb. For 500000 to 1000000 the first
+    // piece ends at 972800, where the next crumb starts, and the second one at 1000000.
     while (start < end) {
-        // The end of the crumb that holds start. For 500000 to 1000000 the first piece ends at
-        // 972800; that start then belongs to the next crumb, and the second piece ends at 1000000.
-        uint32_t crumbEnd = (start / CRUMB_SIZE + 1) * CRUMB_SIZE;
-        uint32_t pieceEnd = crumbEnd < end ? crumbEnd : end;
-        download->getProgress().refreshCrumb(start, pieceEnd);
+        uint32_t pieceEnd = endOfPiece(start, end);
+        progress->refreshCrumb(start, pieceEnd);
         start = pieceEnd;
     }
 }
@@ -132,18 +158,19 @@
 
 bool CoreSourceContext::isWanted(BoolArray* map) {
     // A download without a partial file wants nothing, so the answer is false.
-    PartialFile* partial = download ? download->getPartialFile() : nullptr;
+    PartialFile* partial = partialOf(download);
     return partial && partial->lacksAnyOf(map);
 }
 
 bool CoreSourceContext::pickRange(BoolArray* map, int, uint32_t limit, uint32_t& start, uint32_t& end) {
     // The slot number plays no part in the choice. Note the order: limit comes before start and
     // end in this method, but last in the progress table's.
-    return download && download->getProgress().pickRange(map, start, end, limit);
+    DLProgress* progress = progressOf(download);
+    return progress && progress->pickRange(map, start, end, limit);
 }
 
 bool CoreSourceContext::gapOverlaps(uint32_t start, uint32_t end) {
-    PartialFile* partial = download ? download->getPartialFile() : nullptr;
+    PartialFile* partial = partialOf(download);
     return partial && partial->overlaps(start, end);
 }
 
